The benchmarks time a total over fetched amounts through the field accessor only. The data set also offers storedCell for readers of many rows, and nothing here measures it, so its gain over the accessor is unknown. Time the same walk through storedCell as well. Both sums should fail with an error when the total is wrong, because the time of an incorrect sum is worthless.

BM_SumAllAmounts walks the data set from first() to eof() and adds f->asAmount() for each record. It then passes the total to benchmark::DoNotOptimize, which keeps the work alive but says nothing about whether the sum is right. The DataSet.h header describes storedCell as the way to read the current record's value for a reader of many rows, and for an amount column it gives the cents as a plain integer. No number here shows what that route saves, so anyone choosing between the two for a total has to guess.

I add a second benchmark, BM_SumAllStoredCells, with the same shape: open and fetchAll before the timed loop, one field lookup per pass, controls disabled during the walk, and the same items processed. The only intended difference is how each amount is read, so the two times can be compared directly. Switching BM_SumAllAmounts itself to storedCell would be shorter, but it would lose the accessor's figure and change the meaning of an existing benchmark name. A run-time argument on one function would put a branch in the inner loop and change the reported name too.

storedCell can answer with direct false, which means that the value must be read through the field, and it can also report a null. I do not fall back to asAmount() in the first case, because the benchmark would then silently time the accessor under the wrong name. Such a cell adds nothing, and the total check reveals it. IMPORTO is a plain amount column read in browse state, so by the header's description every cell should be direct.

The check needs an expected value. I derive TotalCents from Rows, on the basis that the fill gives row n an IMPORTO of n * 137 cents; that factor has to match the INSERT statement. With Rows at 100000 the total is 685006850000 cents. The product before the division by 2 is about 1.37 million million, so the arithmetic has to be in qint64 and not in int. If a walk missed the last record, it would reach 684993150000. Today BM_SumAllAmounts reports a normal time for that sum, whereas with the check it reports "wrong total". A correct walk compares equal and passes as before. The comparison runs once per pass over 100000 records, so its cost should disappear in the measurement.

The comment above Rows says that one number keeps three things in step, and with the expected total there are four, so the comment has to change too. The benchmarks are their own test here: both sums must finish without an error on whichever engine is selected. What deserves watching is BM_SumAllStoredCells, since an error there would probably mean that storedCell no longer serves amount columns directly. I set no threshold on the ratio between the two times, because that depends on the machine.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// One number drives the fill, the row count check and the items processed, so a change here keeps
-// the three in step.
+// One number drives the fill, the row count check, the expected total and the items processed, so a
+// change here keeps the four in step.
 constexpr int Rows = 100000;
+
+// The fill gives row n an IMPORTO of n * 137 cents, so the whole column adds up to this.
+constexpr qint64 TotalCents = qint64(137) * Rows * (Rows + 1) / 2;
 
 // Owns the test database and the session over it. tdb is declared first, so it is destroyed last,
 // after the session that names its connection.
@@ -110,10 +113,37 @@
             total += f->asAmount();
         ds->enableControls();
         benchmark::DoNotOptimize(total);
+        if (total.cents() != TotalCents)
+            state.SkipWithError("wrong total");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_SumAllAmounts)->Unit(benchmark::kMillisecond);
+
+void BM_SumAllStoredCells(benchmark::State& state)
+{
+    // The walk of BM_SumAllAmounts with each amount read by storedCell() instead of the field.
+    auto ds = table().query();
+    ds->open();
+    ds->fetchAll();
+    for (auto _ : state) {
+        Amount total;
+        const TField* f = ds->fieldByName(QStringLiteral("IMPORTO"));
+        ds->disableControls();
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const TDataSet::StoredCell cell = ds->storedCell(f);
+            // No fallback to the field: a cell that is not direct shows up as a wrong total.
+            if (cell.direct && !cell.null)
+                total += Amount::fromCents(cell.integer);
+        }
+        ds->enableControls();
+        benchmark::DoNotOptimize(total);
+        if (total.cents() != TotalCents)
+            state.SkipWithError("wrong total");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_SumAllStoredCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
